DDS_Condition_get_trigger_value and DDS_StatusCondition_get_enabled_statuses can give wrong answers. If no worker can be had for the calling thread, a condition that is triggered reads as FALSE and a status condition with enabled statuses reads as 0, although the state being asked for is intact. The caller cannot tell this from a true "not triggered" or an empty mask. Both reads should return what the presentation condition holds, whether or not the factory or a worker is available. A null condition must still be logged and give FALSE or 0.

Both read operations follow the same steps. They reject a null self, then call DDS_Condition_get_workerI, and if that returns null they log a failure to get "worker" and return DDS_BOOLEAN_FALSE or 0. Only after that do they look at the presentation condition. The worker itself is compared with nullptr and then dropped. DDS_Condition_get_trigger_value goes on to compare the triggerValue field, and DDS_StatusCondition_get_enabled_statuses calls PRESStatusCondition_getEnabledStatuses, which takes the condition and nothing else.

So the reads depend on a resource they do not use, and that dependency is the cause of the wrong results. DDS_Condition_get_workerI returns null when there is no factory, and it also passes on a null from the factory when the thread's worker cannot be made. Neither case says anything about the condition. The value is still there to be read, yet the caller gets an answer that looks like a valid one. The existing comments admit that only the log separates the two meanings.

Take a condition whose triggerValue is PRES_CONDITION_TRIGGER_TRUE, which is 1, on a thread for which no worker can be had. Today the worker test fails first and the function returns DDS_BOOLEAN_FALSE, so a program polling the condition skips an event that has happened. Without the worker test, the comparison runs and the result is DDS_BOOLEAN_TRUE. The mask behaves alike: with a presentation mask of 0x1, the present code returns 0 in that situation, while the direct read returns whatever DDS_StatusMask_from_presentation_maskI gives for 0x1.

I want to remove the worker lookup from both reads rather than report its failure better. Neither return type has room for an error: one is a DDS_Boolean and the other is a mask in which 0 is a legitimate value. Fetching the worker and ignoring a null would correct the result, but it would keep the side effects. The worker is made on first use, and a condition initialised with a null factory picks up the singleton during the lookup, so a plain read can set up factory state for nothing. With the lookup gone, there is no failure left to report except a null self.

DDS_Condition_get_workerI itself has to stay as it is. Changing the enabled mask needs a worker, because the presentation operation takes one, and the wait set code calls the function for its own condition as well. What does change is its comment, which says that the callers in this file log a null worker. After this, only the mask change does that here, so the wording has to become singular. The comment at the top of the file also says that later calls obtain a worker before touching the presentation condition, and this has to be narrowed to mask changes.

A caller notices three things. The two reads return the stored value where they used to return FALSE or 0 for want of a worker. The log lines about a missing factory or worker no longer come from these reads. Finally, reading a condition that has a null participant_factory leaves that field null, and the first operation that needs the factory fills it in. I expect no code to rely on a read having done so, but this is worth a check. When a worker is available, the results are the same as before.

The null test on self keeps its message and its return value. Each function then has one log call, so I pass the method name as a literal there and drop the METHOD_NAME constant. The stored presentation pointer is still dereferenced without a test, as the comment at the top states, so a condition must still have been initialised successfully. The way the values are read does not change either: no lock is taken today, and none is taken afterwards.

A test should initialise a condition with a null factory over a presentation condition whose triggerValue is 1, read it, and expect TRUE with participant_factory still null. The same check with triggerValue 0 should expect FALSE. For the status condition, clearing participant_factory before reading a known mask and finding it still null afterwards shows that the lookup is gone. Null arguments should still give FALSE and 0.

@@ -17,9 +17,10 @@
 // Links each API-level condition to its presentation-layer counterpart and forwards reads and mask
 // changes to it. Initialising a status condition finds that counterpart from the kind encoded in
 // the entity's GUID, then stores pointers in both directions. The operations below dereference the
-// stored pointer without a null test, so initialisation must have succeeded first. Later calls
-// obtain a worker through the condition's factory before touching the presentation condition, and
-// status masks and return codes are converted at the boundary.
+// stored pointer without a null test, so initialisation must have succeeded first. A mask change
+// obtains a worker through the condition's factory, because the presentation operation takes one.
+// The reads need no worker, so their answers depend on neither the factory nor the calling thread.
+// Status masks and return codes are converted at the boundary.
 #define DDSCondition_logError(method, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_ENTITY, QAVLog_LEVEL_ERROR, method, __VA_ARGS__)
 
@@ -89,8 +90,9 @@
     return condition->participant_factory;
 }
 
-// Only a missing factory is logged here; a null worker is passed on silently, and the callers in
-// this file log it.
+// For operations that hand a worker to the presentation layer; reading a condition needs none.
+// Only a missing factory is logged here; a null worker is passed on silently, and the mask change
+// below, the one caller in this file, logs it.
 REDAWorker *DDS_Condition_get_workerI(DDS_Condition *condition) {
     DDS_DomainParticipantFactory *factory = DDS_Condition_get_factoryI(condition);
     if (factory == nullptr) {
@@ -100,16 +102,13 @@
     return DDS_DomainParticipantFactory_get_workerI(factory);
 }
 
-// False means either not triggered or failed, so a caller can tell the two apart only from the
-// log.
+// False means not triggered, or a null condition, which is logged. No worker is asked for: the
+// trigger value is a plain field, and failing to get a worker would make a triggered condition
+// look untriggered. Reading also leaves a null factory pointer null, for the first operation that
+// needs the factory to fill in.
 DDS_Boolean DDS_Condition_get_trigger_value(DDS_Condition *self) {
-    static const char *const METHOD_NAME = "DDS_Condition_get_trigger_value";
     if (self == nullptr) {
-        DDSCondition_logError(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "self");
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (DDS_Condition_get_workerI(self) == nullptr) {
-        DDSCondition_logError(METHOD_NAME, &DDS_LOG_GET_FAILURE_s, "worker");
+        DDSCondition_logError("DDS_Condition_get_trigger_value", &DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_BOOLEAN_FALSE;
     }
     return self->presentation_condition->triggerValue == PRES_CONDITION_TRIGGER_TRUE ? DDS_BOOLEAN_TRUE
@@ -188,15 +187,12 @@
     return DDS_StatusCondition_set_enabled_statusesI(self, mask, DDS_BOOLEAN_TRUE);
 }
 
-// Zero stands for an empty mask as well as for a failure, which only the log distinguishes.
+// Zero stands for an empty mask, or for a null condition, which is logged. As with the trigger
+// value, no worker is asked for: the presentation layer's getter takes none, and a failure to get
+// one would pass for an empty mask.
 DDS_StatusMask DDS_StatusCondition_get_enabled_statuses(DDS_StatusCondition *self) {
-    static const char *const METHOD_NAME = "DDS_StatusCondition_get_enabled_statuses";
     if (self == nullptr) {
-        DDSCondition_logError(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "self");
-        return 0;
-    }
-    if (DDS_Condition_get_workerI(&self->as_condition) == nullptr) {
-        DDSCondition_logError(METHOD_NAME, &DDS_LOG_GET_FAILURE_s, "worker");
+        DDSCondition_logError("DDS_StatusCondition_get_enabled_statuses", &DDS_LOG_BAD_PARAMETER_s, "self");
         return 0;
     }
     return DDS_StatusMask_from_presentation_maskI(PRESStatusCondition_getEnabledStatuses(
